When the y4m fuzz harness stops on an early end of stream, a wrong frame size, a frame miscount or a read past the input, its message gives only the broken rule. It should also give the actual and expected figures, so a crash can be triaged from its log.

The frame loop checks what `reader.next(planes)` returns against figures it already has: `buffer.served()` against `buffer.total()`, `planes.size()` against `frameBytes`, and `reader.framesRead()` against `k + 1`. When one of these comparisons fails, `broken` receives a fixed string. `broken` prints that text to stderr and aborts, so the two values that disagreed are lost with the process. Whoever picks up the crash has to replay the input under a debugger just to learn whether the reader was off by one byte or by a whole frame.

I build the message at each failing check, from the same expressions the condition compares. Having `broken` take extra values would also work, but it is shared by the other harnesses and the need here is local. Printing the values on every frame would flood a fuzzing log, whereas a string built inside the failing branch costs nothing on inputs that pass. The existing wording stays as the start of each message, so a search for the old text still finds it. The conditions and their order also stay as they are, so the set of accepted inputs does not change.

Suppose a 4:2:0 stream, where `frameBytes` is 460800, and a faulty reader that fills `planes` with 460799 bytes. Today the rule text is "a frame of the wrong size". With the values it becomes "a frame of the wrong size: 460799 bytes, expected 460800", which points straight at an off-by-one. Similarly, if the reader reports `End` after 100 bytes of a 150-byte stream, "an end before the input's end" gains ": 100 of 150 bytes read".

The miscount message needs some care because `k` starts at 0: it has to print `k + 1`, the value the check expects, and not `k`. `std::to_string` accepts the integer types involved, and the file already builds messages with `std::string`, so no new include is needed. These branches run only when the reader or the harness is wrong, so the existing corpus should pass exactly as before. To see the new texts, one would have to break the reader on purpose in a local build.

@@ -138,17 +138,29 @@
     for (int k = 0; k < kMaxFrames; ++k) {
         const auto got = reader.next(planes);
         if (got == Y4mReader::Next::End) {
-            if (buffer.served() != buffer.total())
-                broken(kHarness, "an end before the input's end");
+            if (buffer.served() != buffer.total()) {
+                broken(kHarness, "an end before the input's end: " +
+                                     std::to_string(buffer.served()) + " of " +
+                                     std::to_string(buffer.total()) + " bytes read");
+            }
             break;
         }
         if (got == Y4mReader::Next::Error) {
             checkMessage(reader, "a bad frame");
             break;
         }
-        if (planes.size() != frameBytes) broken(kHarness, "a frame of the wrong size");
-        if (reader.framesRead() != k + 1) broken(kHarness, "frames miscounted");
-        if (buffer.served() > buffer.total()) broken(kHarness, "read past the input");
+        if (planes.size() != frameBytes) {
+            broken(kHarness, "a frame of the wrong size: " + std::to_string(planes.size()) +
+                                 " bytes, expected " + std::to_string(frameBytes));
+        }
+        if (reader.framesRead() != k + 1) {
+            broken(kHarness, "frames miscounted: " + std::to_string(reader.framesRead()) +
+                                 ", expected " + std::to_string(k + 1));
+        }
+        if (buffer.served() > buffer.total()) {
+            broken(kHarness, "read past the input: " + std::to_string(buffer.served()) + " of " +
+                                 std::to_string(buffer.total()) + " bytes read");
+        }
         // Exactly the sizes the replay passes: a conversion reading or
         // writing outside them is an AddressSanitizer report. What it reads
         // depends only on the chroma layout, so each layout's first frame
